The interpolation test over the municipal seats is weak at reporting bad values. When an equation handed back gives NaN, the worst-case figures ignore it, so a broken fit can pass as a good one. A seat or station coordinate that does not convert stops the test with a message that quotes only the bad piece, and a seat where no station carries weight gets no message of its own. NaN should count as a failure, and these errors should name the seat or station concerned. A coefficient of zero returned as zero must still count as exact.

The most serious gap is in TPior::registra. It keeps a value only when v > valor, and every ordered comparison with NaN is false. If valor is 0.01 and a NaN arrives, valor stays 0.01 and onde keeps its old place. The figure then looks like an ordinary small deviation, although the equation behind it produced no usable number. A test that measures how far an equation strays should treat that as the worst result possible.

I make registra turn any value that is not finite into INFINITY before the comparison. With the same input, valor becomes infinite and onde receives the place of the NaN. A positive infinity already passed the comparison, so its result does not change. Once valor is infinite, no later value exceeds it, so the first such place is the one kept. Any finite upper limit on valor then fails. Doing this inside registra covers the three figures at once, whereas a check at each call would repeat the same condition and could be forgotten in a new figure.

This stricter rule has one consequence for the comparison of a station that carries the weight alone. It computes std::abs(devolvido / dele - 1), and when both coefficients are 0 the quotient is NaN. Today registra drops that NaN, so the pair does no harm. Under the new rule it would become an infinite difference, although the coefficient came back exactly. I therefore record 0.0 when devolvido == dele and compute the quotient only otherwise. A coefficient of 0 returned as 0.001 still gives infinity, as it does now, and a returned NaN is not equal to anything, so it still reaches the quotient and is caught.

The second gap is in the conversion of coordinates. leCoordenada raises EConvertError with only the piece that failed. For a station whose longitude is "4x°10'00\"", the message is "'4x' is not a valid floating point value", which does not say which station to look for. I add a small helper, graus, that catches the error and raises the same EConvertError type with the kind of owner, its name, the whole coordinate text and then the original reason. For that station the message starts with "estação", followed by its name and "coordenada 4x°10'00\"".

SCOPED_TRACE seems like the natural tool here, but its scope ends while the exception unwinds, before the framework reports the failure, so the seat would not appear. Catching the error around each seat would be worse for stations: every interpolated seat reads the stations again, and one bad text would repeat the same failure many times. An exception that carries the name reports it once. The program's interpola leaves out a station whose text does not convert, but I do not copy that here, because skipping it would turn a damaged entry, which now fails the test, into a silent pass.

For seats, the order matters too. interpola receives the two texts first and raises its own EConvertError, so a helper used only in the call to estacoesQuePesam would come too late. I convert both coordinates before calling interpola, and reuse the resulting lat and lon afterwards. The owner string includes sigla, since two states may well have seats with the same name. The station calls pass "estação" and e.Nome separately, so no label is built for each station unless a conversion fails.

The last case is an empty pesam. A distance of zero, for example, makes peso infinite, and the shares derived from it are probably NaN, which no minimum share accepts. The comparison with the stations would then run without any station and most likely report an infinite deviation that hides the real reason. An ASSERT_FALSE straight after the call names the seat and its coordinates. confereSede returns void, so the assertion is allowed there, and it leaves only that seat.

With sound data and a finite fit, the new conditions should change no figure. No new include is needed: EConvertError comes through the database header, and std::isfinite is in cmath. The existing pass over the seats is itself the check for this work. What it has to pin down is that a NaN can no longer pass, and that a pair of equal zeros is still accepted.

@@ -32,6 +32,18 @@
     long double fracao;
 };
 
+// The degrees of a coordinate text of the seat or station `nome` (`tipo` says which). A
+// text that does not convert raises EConvertError with the owner and the whole text
+// before the reason, which alone quotes only the bad piece.
+double graus(const std::string& texto, const char* tipo, const std::string& nome)
+{
+    try {
+        return leCoordenada(texto);
+    } catch (const EConvertError& erro) {
+        throw EConvertError(std::string(tipo) + " " + nome + ", coordenada " + texto + ": " + erro.Message());
+    }
+}
+
 // The stations of the eight states with their share of the weight 1/d¹⁰ at the point,
 // worked out here on their own; the ones that carry at least PesoMinimo. Their mean is
 // the geometric one, as the interpolation's.
@@ -41,8 +53,8 @@
     long double soma = 0;
     for (int estado : EstadosInterpolacao)
         for (const TEstacao& e : bd.Estacoes[static_cast<std::size_t>(estado)]) {
-            const long double dLat = static_cast<long double>(leCoordenada(e.Latitude)) - lat;
-            const long double dLon = static_cast<long double>(leCoordenada(e.Longitude)) - lon;
+            const long double dLat = static_cast<long double>(graus(e.Latitude, "estação", e.Nome)) - lat;
+            const long double dLon = static_cast<long double>(graus(e.Longitude, "estação", e.Nome)) - lon;
             const long double d2 = dLat * dLat + dLon * dLon;
             const long double peso = 1 / (d2 * d2 * d2 * d2 * d2);
             todas.push_back({&e, peso});
@@ -57,13 +69,17 @@
     return pesam;
 }
 
-// The worst case met, with the seat and the point where it was met.
+// The worst case met, with the seat and the point where it was met. A value that is not
+// finite counts as infinite, worse than any other: NaN compares false with everything
+// and would go by unseen.
 struct TPior {
     double valor = 0;
     std::string onde;
 
     void registra(double v, const std::string& lugar)
     {
+        if (!std::isfinite(v))
+            v = INFINITY;
         if (v > valor) {
             valor = v;
             onde = lugar;
@@ -81,12 +97,18 @@
 
 void confereSede(const TBDPrecipitacao& bd, const TLocalidade& sede, const std::string& sigla, TFiguras& f)
 {
+    // Converted before the interpolation, whose own error would not name the seat.
+    const std::string dono = sede.Nome + " (" + sigla + ")";
+    const double lat = graus(sede.Latitude, "sede", dono);
+    const double lon = graus(sede.Longitude, "sede", dono);
     TEstacao r;
     bd.interpola(sede.Latitude, sede.Longitude, r);
     ++f.sedes;
     if (r.Autor != "Interpolação")
         return;
-    const std::vector<TPesada> pesam = estacoesQuePesam(bd, leCoordenada(sede.Latitude), leCoordenada(sede.Longitude));
+    const std::vector<TPesada> pesam = estacoesQuePesam(bd, lat, lon);
+    ASSERT_FALSE(pesam.empty()) << "nenhuma estação pesa na sede " << dono << ", em " << sede.Latitude << " "
+                                << sede.Longitude;
     long double somaFracoes = 0;
     for (const TPesada& p : pesam)
         somaFracoes += p.fracao;
@@ -111,7 +133,9 @@
         ++f.sedesSozinhas;
         const TEstacao& e = *pesam.front().estacao;
         for (auto [dele, devolvido] : {std::pair{e.K, r.K}, {e.A, r.A}, {e.B, r.B}, {e.C, r.C}})
-            f.sozinha.registra(std::abs(devolvido / dele - 1), sede.Nome + " (" + sigla + ") em " + e.Nome);
+            // Equal values differ by nothing, two zeros included, whose quotient is NaN.
+            f.sozinha.registra(devolvido == dele ? 0.0 : std::abs(devolvido / dele - 1),
+                               sede.Nome + " (" + sigla + ") em " + e.Nome);
     }
 }
 
